The host display tests check which display a session names as its input target, but not where the viewer's clicks really end up. A session could report the right display and still post input at another display's coordinates. The tests should confirm that clicks arrive at the right place after a display is selected, while the high-resolution desktop is up, after it is turned off, and after capture restarts on another display. They should also cover turning the desktop off after another display was selected, and selecting a display that returns at a different position.

The input checks around the desktop and the restart all have one form: they compare session->inputDisplay() with an id. After the desktop is turned off, for instance, the test expects 1, and the restart test at the end of the file also expects 1. That accessor returns the id that the injector holds, as HostSession.h shows. An id says which display the session means to use, but it doesn't say at which coordinates a press is posted.

The two can come apart. A click arrives as a normalised position, from 0 to 1 on the shared display, and has to be turned into a desktop coordinate with that display's bounds. If the injector took the new id but kept the old bounds, every present inputDisplay() check would still pass. The person at the viewer would see display 2 and click on display 1, which is about the worst way for a display change to fail.

Everything needed to observe this is already in the harness. FakeInputSink::button() stores the position it is given in pointer, and pointerLocation() reads it back. FakeDisplayPort knows the bounds of every display, and the desktop test already calls port->find(100)->bounds to see that the window moved. So a check can send a real Button message over the control channel and compare the posted position with the place that the bounds give.

I want this as one fixture helper, clickLandsOn(), next to select() and retina(). It takes a display id and an optional normalised position, and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then print only false. With an AssertionResult the message carries both the position where the click landed and the position that was expected, and that usually shows at once which display's bounds were used.

The helper has to guard against passing on stale data. The fake keeps its last pointer position, so a click that posts nothing would leave an earlier, correct position in place. I therefore put the pointer at (-1000, -1000) before the press, which lies on none of the displays these tests use. The helper also sends the release and empties the input record, so a click leaves no button held that a later display change would have to let go.

The comparison allows one point of difference on each axis. InputEvent::MoveTo documents its range as 0 to 1 with the origin at the top left, but that doesn't settle whether 1 means the width or the last pixel, nor whether the result is rounded. These tests are about which display receives the input and at which scale, so I don't want them to fix that detail. One point is far less than the distance between any two displays here, so a mix-up still fails.

Concrete numbers show the gain. Display 2 has the bounds (1920, 0, 1280, 1024), so a click at (0.75, 0.25) should land at about (2880, 256). With display 1's bounds, 1920 by 1080, the same click would land at (1440, 270). The present inputDisplay() checks accept both outcomes as long as the id is right. The new check accepts the first and rejects the second with both positions in its message.

The first new test selects 1, 2 and then 1 again, and clicks at three positions after each selection. The top-left corner exposes a wrong origin, while the other two also expose a wrong size. Going back to display 1 matters because a value left over from display 2 would show only there. Selecting the display that is already shared captures it again and sends a list again, so the expected starts are 1, 1, 2, 1, where the first is the session's own start.

The desktop test needs only two more checks. Once desktop 100 is up, a click should land on it and not on display 1, which mirrors it. The fake places the desktop to the right of the existing displays, at x = 3200, so the default position (0.25, 0.75) should give about (3578, 736.5), against (480, 810) on display 1. After the desktop is turned off, the same click should land on display 1 again. That check stands beside the one for the window's restored frame.

There is also a sequence worth a test of its own: the desktop is built, display 2 is selected, and then the desktop is turned off. HostSession.h describes sharedDisplay() as the physical display that mirrors the desktop, so after the selection it should be 2, and turning the desktop off should leave 2 shared. If the session remembered the display where the desktop was first built, it would return to 1. The new test pins the shared display, the input display, the captured display, the list and the click to 2.

The same test then selects display 1. Turning the desktop off should also drop the requested size, because otherwise the next selection would build a desktop that the viewer had just declined. Two virtual displays exist in the creation record by then, one for each physical display, so I expect createdSpecs() to still hold two after the selection. One list should go out, naming display 1, and the click should land there.

The restart test at the end counts the lists but doesn't look inside them, so a list that still named display 2 as current would pass. I keep the requirement of exactly one list and add that its current display is 1. A click then confirms that the input moved too. Display 2 is gone from the port at that point, so a click at its old coordinates would hit nothing on a real machine.

A related case follows from that one: the display comes back at another position. The last new test removes display 2, lets capture fall back to 1, and adds display 2 again at (-1280, 0), to the left of display 1. The id and size are the same as before, so only the origin tells the two situations apart. The default click should land at about (-960, 768). An injector that remembered the old bounds by id would give (2240, 768) and fail, while a check of the id alone would pass.

These cases describe what the session should already do, so I expect the program to need no change. The sources of HostSession and InputInjector still have to be checked on one point: the injector probably reads the bounds from the display port when its display changes, and the last test relies on that. The existing checks all keep their strength. The clicks disturb none of them, since button messages produce no display list and start no capture.

@@ -36,6 +36,26 @@
     advance(1s, 100ms);
   }
   void select(DisplayId id) { send(ControlMessage::SelectDisplay{id}); }
+  // Clicks at a normalised position, as the viewer does, and checks that the press is posted at
+  // that place of display `id`. inputDisplay() only names the display; this shows that its bounds
+  // are used too. Empties the input record and leaves no button held.
+  ::testing::AssertionResult clickLandsOn(DisplayId id, double x = 0.25, double y = 0.75) {
+    const auto display = port->find(id);
+    if (!display) return ::testing::AssertionFailure() << "display " << id << " is not online";
+    // Off every display, so that a click that posts nothing cannot pass on an older position.
+    const QPointF nowhere(-1000, -1000);
+    input.put(nowhere);
+    send(ControlMessage::Input{InputEvent::Button{MouseButton::left, true, x, y}});
+    const QPointF at = input.pointerLocation().value_or(nowhere);
+    send(ControlMessage::Input{InputEvent::Button{MouseButton::left, false, x, y}});
+    input.take();
+    const QRectF bounds(display->bounds);
+    const QPointF want(bounds.x() + x * bounds.width(), bounds.y() + y * bounds.height());
+    // Within a point: how positions are rounded is not the matter of these tests.
+    if (qAbs(at.x() - want.x()) <= 1 && qAbs(at.y() - want.y()) <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click landed at " << at.x() << "," << at.y() << ", not at "
+                                         << want.x() << "," << want.y() << " on display " << id;
+  }
 };
 
 TEST_F(HostSessionDisplays, SelectingADisplayMovesCaptureAndInputAndListsItAsCurrent) {
@@ -57,6 +77,22 @@
   select(2);
   EXPECT_EQ(backend->attempts(), (std::vector<DisplayId>{1, 2, 2}));
   EXPECT_EQ(lists().size(), 1u);
+}
+
+TEST_F(HostSessionDisplays, ClicksLandAtTheirPlaceOnTheSelectedDisplay) {
+  const QPointF places[] = {{0, 0}, {0.5, 0.5}, {0.75, 0.25}};
+  // There and back, so that bounds left over from display 2 would show on display 1.
+  for (const DisplayId id : {DisplayId(1), DisplayId(2), DisplayId(1)}) {
+    SCOPED_TRACE("display " + std::to_string(id));
+    select(id);
+    EXPECT_EQ(session->inputDisplay(), id);
+    const auto sent = lists();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].current, id);
+    for (const QPointF& p : places) EXPECT_TRUE(clickLandsOn(id, p.x(), p.y()));
+  }
+  // The first 1 is the capture that SetUp started.
+  EXPECT_EQ(backend->attempts(), (std::vector<DisplayId>{1, 1, 2, 1}));
 }
 
 TEST_F(HostSessionDisplays, AnUnknownDisplayOrTheDesktopsOwnChangesNothing) {
@@ -115,6 +151,7 @@
   EXPECT_FALSE(sent[0].displays[2].isVirtual);
   EXPECT_TRUE(port->find(100)->bounds.contains(windows.frames[7].center().toPoint()))
       << "the window went onto the desktop";
+  EXPECT_TRUE(clickLandsOn(100)) << "clicks go to the desktop, not to the display that mirrors it";
 
   // The same size again: nothing at all.
   retina(1512, 982);
@@ -145,6 +182,7 @@
   EXPECT_EQ(session->inputDisplay(), 1u);
   EXPECT_EQ(backend->last()->config().display, 1u);
   EXPECT_EQ(windows.frames[7], QRectF(100, 50, 800, 600));
+  EXPECT_TRUE(clickLandsOn(1));
   sent = lists();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].current, 1u);
@@ -186,6 +224,37 @@
   // for.
   EXPECT_EQ(sent[0].current, 101u);
   EXPECT_EQ(sent[0].displays.back().name, "Side");
+}
+
+TEST_F(HostSessionDisplays, TheDesktopTurnedOffAfterASelectionLeavesTheSelectedDisplayShared) {
+  retina(1512, 982);
+  select(2);
+  ASSERT_EQ(session->hiDpiDisplay(), std::optional<DisplayId>(101));
+  EXPECT_TRUE(clickLandsOn(101));
+  ctl->take();
+
+  // Off: the session stays on display 2 and does not return to where the desktop was first built.
+  retina(0, 0);
+  EXPECT_FALSE(session->hiDpiDisplay());
+  EXPECT_TRUE(port->liveVirtual().empty());
+  EXPECT_EQ(session->sharedDisplay(), 2u);
+  EXPECT_EQ(session->inputDisplay(), 2u);
+  EXPECT_EQ(backend->last()->config().display, 2u);
+  EXPECT_TRUE(clickLandsOn(2));
+  auto sent = lists();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].current, 2u);
+  EXPECT_EQ(sent[0].displays.size(), 2);
+
+  // The request ended with the desktop, so the next selection builds none: still the two from above.
+  select(1);
+  EXPECT_EQ(port->createdSpecs().size(), 2u);
+  EXPECT_FALSE(session->hiDpiDisplay());
+  EXPECT_EQ(session->sharedDisplay(), 1u);
+  EXPECT_TRUE(clickLandsOn(1));
+  sent = lists();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].current, 1u);
 }
 
 TEST_F(HostSessionDisplays, RefusedMirroringLeavesTheDisplaySharedAsItIs) {
@@ -265,7 +334,29 @@
   // changes the shared display itself, from 2 to 1.
   EXPECT_EQ(session->sharedDisplay(), 1u);
   EXPECT_EQ(session->inputDisplay(), 1u);
-  EXPECT_EQ(lists().size(), 1u);
+  const auto sent = lists();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].current, 1u);
+  EXPECT_TRUE(clickLandsOn(1));
+}
+
+TEST_F(HostSessionDisplays, ADisplayThatComesBackElsewhereTakesClicksAtItsNewPlace) {
+  select(2);
+  EXPECT_TRUE(clickLandsOn(2));
+  port->removeDisplay(2);
+  backend->last()->emitStop(StreamStop::Kind::displayGone, "gone");
+  advance(1100ms, 100ms);
+  ASSERT_EQ(session->sharedDisplay(), 1u);
+  ctl->take();
+  // The same id and size as before, but now to the left of display 1.
+  port->addDisplay(2, QRect(-1280, 0, 1280, 1024), "Side");
+  select(2);
+  EXPECT_EQ(session->sharedDisplay(), 2u);
+  EXPECT_EQ(backend->last()->config().display, 2u);
+  const auto sent = lists();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].current, 2u);
+  EXPECT_TRUE(clickLandsOn(2));
 }
 
 }  // namespace
